The surface relaxation benchmarks report triangle qualities, but say nothing about edge lengths, although edge length is what the metric acts on. A reader cannot tell how many edges are too short for the metric, nor whether relaxing removed them. There is also no run in which collapses dominate, so their cost cannot be followed. Please report edge lengths and the number of too-short edges before and after relaxation, along with the metric and the collapse rate, and add a collapse-heavy run for models and sections. Existing counters and timed work should stay as they are.

The runner builds a model, summarises it, times `relax_surfaces`, and summarises again. What it keeps from both sides is a `SurfaceRelaxBenchSummary`, whose content is triangle quality and counts of triangles and vertices. The metric goes into the options, and its value is not reported. The metric has one use in the relaxer: an edge shorter than half of it makes the vertex a candidate for a collapse. So the output describes the effect of the metric only indirectly, through vertices that disappear.

That leaves two questions open. The first is how much short-edge work a grid offers. The second is how much of it is still there afterwards, because a collapse can be refused or a short edge can lie between vertices that must stay. A collapse count of a few hundred means little without the number of short edges it started from.

The registrations have a matching gap. The last one in the file is the jittered grid under a metric equal to the edge length. There, short edges are the exception that the jitter happens to produce, so the time is shared with swaps and vertex moves. A slowdown in the collapse code could easily hide in that total.

I therefore want a second measurement beside the triangle summary: the number of edges, how many are under half the metric, and the shortest, mean and longest length. I keep it in its own struct and function. The quality summary is then left alone, and so are the counters computed from it.

The edges have to be counted once each. Walking the active triangles meets an inner edge twice and a border edge once, so a plain count of triangle sides would weight the two kinds differently and bias the mean length. I collect the sides as vertex pairs with the lower index first, sort them and drop the duplicates. For n = 2 the grid has 8 triangles and 24 sides, of which 8 lie on the border, which gives 8 + 8 = 16 edges.

The mesh offers an adjacency query that could replace the sorting. I prefer not to rely on it here, because replaced triangles stay in the mesh after a relaxation, and I would first have to check what the adjacency of the remaining ones says about them. Vertex pairs taken from active triangles need no such assumption. The price is a temporary list of three pairs per active triangle and one sort, which is acceptable in code that is not timed.

Keeping it untimed depends on placement. The measurement before the relaxation goes next to the first summary, ahead of the line that takes `start`. The one after it goes next to the second summary, once `SetIterationTime` has its value. The timed interval still contains the `relax_surfaces` call and nothing new.

I report lengths in the units of the grid and the metric as a counter of its own, instead of dividing one by the other. A run may pass 0 to mean that there is no metric, and a ratio would then be infinite. With plain lengths the same code works for that case: the limit becomes 0, no length is below it, and the short-edge count is 0. The lengths remain useful there too, since a swap that replaces a long diagonal by a short one shows up in the mean.

There is a second reason for having no special case. Google Benchmark's CSV reporter takes its columns from the first run, so a counter that appears only in a later run does not fit the table. If I left the edge counters out when there is no metric, or set a collapse rate only in the new benchmark, CSV output could suffer. The shared runner therefore sets all the new counters, including `collapses_per_s`, for every run. Leaving a counter out of a later run is harmless by comparison, as its column simply stays empty.

The collapse rate reads the `collapses` counter back, so it has to be set after `surface_relax_bench_counters` has stored it. The runner calls the new counter function directly after that one. The rate uses the same iteration-invariant flag as `vertices_per_s`, so it is collapses per second of the timed relaxation.

For the collapse-heavy run I reuse the equilateral grid without jitter and pass a metric several times its edge length, with vertices relaxed and swaps off. Take n = 224 and a factor of 3. The edges measure 1/224, about 0.00446, and half the metric is 1.5/224, about 0.0067, so all 3 · 224² + 2 · 224 = 150,976 edges start out too short. Today no counter would show that figure. With the new ones, `edges` and `short_edges_before` both read 150,976. A factor of 6 raises the limit to 3/224 and asks for a coarser result from the same start.

The short-edge count will not reach 0 in that run, and this is correct. The model has a corner at every border vertex, and the relaxation does not remove or move corners. The 4n border edges therefore keep their length of 1/n, which makes 896 remaining short edges the minimum for n = 224. I note this in a comment, because otherwise the figure looks like a failure of the relaxation.

One existing counter does not suit the new run. The swap count is probably derived from the growth of `nb_polygons`, and collapses may add replacement triangles as well, which still has to be checked in the editor. With swaps switched off, any value other than 0 there would be wrong, so the new benchmark erases `swaps` from its counters. I leave the formula alone, since changing it would alter results that the other runs already give.

This is a benchmark, so no assertions go with it, but some values are worth checking by eye. An unjittered grid at its own edge length should show no short edges before, with shortest, mean and longest length all equal to 1/n up to rounding. In the coarsened run `short_edges_before` should equal `edges`, and `short_edges_after` should be lower but at least 4n. The section and the model should agree on the figures taken before relaxation, because both start from the same planar grid.

@@ -3,7 +3,8 @@
  * hands a model factory, the two switches and a metric value to one shared runner, which builds a
  * fresh model per iteration, summarises its triangles, times the relaxation call alone and
  * summarises again. The counters are filled after the loop, so they describe the last iteration.
- * Elapsed time is reported by hand, which is why the registrations ask for manual time.
+ * Elapsed time is reported by hand, which is why the registrations ask for manual time. The edges
+ * are measured beside the triangles, since the metric acts on edge lengths alone.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -67,6 +68,65 @@
         summary.vertices =
           static_cast< double >( std::count( used.begin(), used.end(), true ) );
         return summary;
+    }
+
+    /// Edges of the active triangles, each counted once: their number, how
+    /// many are shorter than half the metric, and their lengths.
+    struct SurfaceRelaxBenchEdges
+    {
+        double count{ 0 };
+        double too_short{ 0 };
+        double shortest{ std::numeric_limits< double >::max() };
+        double mean{ 0 };
+        double longest{ 0 };
+    };
+
+    template< typename Model >
+    SurfaceRelaxBenchEdges surface_relax_bench_edges(
+      const srb::SurfaceModel< Model >& item, double metric_value )
+    {
+        const auto& surface = item.model->surface( item.surface );
+        const auto& mesh = item.mesh();
+        // An inner edge is met once from each of its two triangles. With the lower vertex first
+        // both give the same pair, and the duplicate is dropped after sorting.
+        std::vector< std::array< quarn::index_t, 2 > > edges;
+        for ( quarn::index_t t = 0; t < mesh.nb_polygons(); t++ )
+        {
+            if ( !item.modifier->is_triangle_active( surface, t ) )
+            {
+                continue;
+            }
+            std::array< quarn::index_t, 3 > vertices{};
+            for ( const quarn::local_index_t k : { 0, 1, 2 } )
+            {
+                vertices[k] = mesh.polygon_vertex( { t, k } );
+            }
+            for ( const quarn::local_index_t k : { 0, 1, 2 } )
+            {
+                const auto& from = vertices[k];
+                const auto& to = vertices[( k + 1 ) % 3];
+                edges.push_back( { std::min( from, to ), std::max( from, to ) } );
+            }
+        }
+        std::sort( edges.begin(), edges.end() );
+        edges.erase( std::unique( edges.begin(), edges.end() ), edges.end() );
+        SurfaceRelaxBenchEdges result;
+        for ( const auto& ends : edges )
+        {
+            const auto length = mesh.edge_length( ends );
+            // Half the metric is the collapse limit. A metric of 0 stands for none, and no length
+            // is below 0, so nothing counts as too short then.
+            if ( length < metric_value / 2 )
+            {
+                result.too_short++;
+            }
+            result.shortest = std::min( result.shortest, length );
+            result.longest = std::max( result.longest, length );
+            result.mean += length;
+            result.count++;
+        }
+        result.mean /= result.count;
+        return result;
     }
 
     /// n x n cells of the unit square made equilateral: rows of height
@@ -123,6 +183,30 @@
           before.vertices, benchmark::Counter::kIsIterationInvariantRate );
     }
 
+    // Set for every run, with or without a metric: the CSV reporter takes its columns from the
+    // first run, so a counter must not appear in later ones only.
+    void surface_relax_bench_edge_counters( benchmark::State& state,
+      const SurfaceRelaxBenchEdges& before,
+      const SurfaceRelaxBenchEdges& after,
+      double metric_value )
+    {
+        // Lengths are in the units of the grid, like the metric; 0 means no metric.
+        state.counters["metric"] = metric_value;
+        state.counters["edges"] = before.count;
+        state.counters["short_edges_before"] = before.too_short;
+        state.counters["short_edges_after"] = after.too_short;
+        state.counters["edge_min_before"] = before.shortest;
+        state.counters["edge_min_after"] = after.shortest;
+        state.counters["edge_mean_before"] = before.mean;
+        state.counters["edge_mean_after"] = after.mean;
+        state.counters["edge_max_before"] = before.longest;
+        state.counters["edge_max_after"] = after.longest;
+        // This reads the "collapses" counter, so it must follow surface_relax_bench_counters.
+        state.counters["collapses_per_s"] =
+          benchmark::Counter( state.counters["collapses"],
+            benchmark::Counter::kIsIterationInvariantRate );
+    }
+
     /// One relaxation of a fresh model per iteration; only the call is
     /// timed.
     template< typename Model, typename Make >
@@ -145,6 +229,8 @@
         }
         SurfaceRelaxBenchSummary before;
         SurfaceRelaxBenchSummary after;
+        SurfaceRelaxBenchEdges edges_before;
+        SurfaceRelaxBenchEdges edges_after;
         double nb_polygons{ 0 };
         for ( auto _ : state )
         {
@@ -152,16 +238,20 @@
             // second iteration.
             auto item = make();
             before = surface_relax_bench_summary( item );
+            edges_before = surface_relax_bench_edges( item, metric_value );
             const auto start = SurfaceRelaxBenchClock::now();
             quarn::relax_surfaces( *item.model, *item.modifier, options );
             state.SetIterationTime( std::chrono::duration< double >(
               SurfaceRelaxBenchClock::now() - start )
                                       .count() );
             after = surface_relax_bench_summary( item );
+            edges_after = surface_relax_bench_edges( item, metric_value );
             nb_polygons = item.mesh().nb_polygons();
         }
         surface_relax_bench_counters< Model >(
           state, before, after, nb_polygons );
+        surface_relax_bench_edge_counters(
+          state, edges_before, edges_after, metric_value );
     }
 
     /// Swaps only, on n x n cells of the unit square sheared by 60% along
@@ -239,4 +329,36 @@
       ->UseManualTime()
       ->Iterations( 1 )
       ->Unit( benchmark::kMillisecond );
+
+    /// Vertices only, on the equilateral grid of about 100,000 triangles
+    /// under a metric several times its edge length (second argument), so
+    /// that collapses dominate, on a model and on a section.
+    template< typename Model >
+    void BM_SurfaceRelaxCollapsesCoarsened( benchmark::State& state )
+    {
+        const auto n = static_cast< quarn::index_t >( state.range( 0 ) );
+        const auto coarsening = static_cast< double >( state.range( 1 ) );
+        // With a factor of 3 the collapse limit is 1.5 / n, above the edge length of 1 / n, so
+        // every edge starts too short. The 4 n border edges join corners, which the relaxation
+        // keeps, so "short_edges_after" does not fall below 4 n.
+        surface_relax_bench_run< Model >(
+          state,
+          [n] { return surface_relax_bench_equilateral< Model >( n, 0 ); },
+          true, false, coarsening / n );
+        // Swaps are off. The counter is derived from the growth of the mesh, so triangles added
+        // by collapses would read as swaps.
+        state.counters.erase( "swaps" );
+    }
+    BENCHMARK_TEMPLATE( BM_SurfaceRelaxCollapsesCoarsened, quarn::BRep )
+      ->Args( { 224, 3 } )
+      ->Args( { 224, 6 } )
+      ->UseManualTime()
+      ->Iterations( 1 )
+      ->Unit( benchmark::kMillisecond );
+    BENCHMARK_TEMPLATE( BM_SurfaceRelaxCollapsesCoarsened, quarn::Section )
+      ->Args( { 224, 3 } )
+      ->Args( { 224, 6 } )
+      ->UseManualTime()
+      ->Iterations( 1 )
+      ->Unit( benchmark::kMillisecond );
 } // namespace
